VXTabButton always draws its titles at 18 points, however narrow the segments are. A title that is wider than its segment is cut off, so longer or translated titles become hard to tell apart on a narrow control. The titles should get smaller when one of them does not fit, down to a minimum of 12 points. All segments should share the same size, so that the row still looks like one control. A row whose titles fit should stay at 18 points, and the titles should return to that size when there is room again.

At present `createSubviews` gives each label `systemFontOfSize(18)`, and `layoutSubviews` then makes the label a square whose side is `w` divided by the number of labels. The two decisions never meet: the font is chosen without looking at any width, and the layout pass that knows the width does not touch the font. `platform::Label` shows one line with tail truncation by default and does not shrink its text unless asked, so a title wider than its segment loses its end.

Take a control 300 points wide with three titles, one of which measures 130 points at size 18. Each segment is 100 points wide, so that title is truncated today. Text width grows in proportion to the point size, so the title needs about 101 points at size 14 and about 94 at size 13. The new layout therefore settles on 13 and gives that size to all three labels. If each title measures 80 points at size 18 instead, the result is 18, which is the size used now.

The shortest route would be `setAdjustsFontSizeToFitWidth` on each label. I decide against it because every label would then shrink on its own: in the example above, one segment would show text at 13 points beside two at 18. In a segmented control that looks like a mistake, and it could also suggest that the larger titles are more important. One size for the row has to be computed where all the labels are at hand.

That place is `layoutSubviews`. The segment width is worked out there on every layout, and a size chosen in `createSubviews` would be wrong as soon as the control gets its real frame. `create` makes the control with an empty rectangle, so at that moment there is no useful width at all. New labels still start at the full size, so they have a sensible font until the next layout, and the comment above `createSubviews` has to say that the layout may lower it.

For the measurement I use the `sizeWithFont` overload that takes a minimum size and reports the actual one. It steps down one point at a time until the text fits the given width, which is exactly the search needed here. The helper passes the size reached so far as the starting size for the next title, so the value can only go down and ends at the size that suits the widest title. This also avoids repeating the larger sizes for later titles once one title has ruled them out.

I put the lower limit at 12 points. Without a limit, one very long title would make the whole row unreadable, which is worse than losing the end of that title. When a title is still too wide at 12 points, the row stays at 12 and the label truncates that title as it does now. Both limits become named constants, so `createSubviews` and the layout pass cannot disagree about the full size.

A segment width of zero needs its own answer. A layout that runs before the owner has sized the control would otherwise find that nothing fits and push every label down to 12 points. The helper returns the full size in that case, because there is no space to fit the text into yet. A control with no titles also reaches this path: the segment width now has to be known before the loop, so the division moves out of it and yields zero when `count` is zero. The comment that said the division is never reached without labels has to change accordingly.

The size is worked out afresh from 18 on every layout, and is not derived from the font a label already has. That is what lets the titles grow back when the control becomes wider. It costs a few text measurements per layout, including the layouts that follow a change of selection. For the handful of titles that a tab row holds, I accept that cost rather than keep a remembered size that has to be invalidated whenever the titles or the width change.

The label frames do not depend on the font, so `setSize`, `setLeft` and `setTop` receive the same values as before. Callers will notice a different `font()` on the labels only when some title is too wide. The controls in the existing tests use short titles such as "running" and "finished" over a 200-point background, which probably fit at 18 points, so I expect those checks to hold.

A test should lay out a narrow control with one long and one short title, and check that both labels report the same point size, below 18 and not below 12. It should then widen the control, lay it out again and expect 18. Two further cases are worth pinning down: a control of zero width keeps 18 after layout, and an extremely long title stops at 12.

@@ -1,9 +1,11 @@
 /*
  * Draws a row of text segments and tracks which one is selected. Property setters store their
  * value and pass a key to propertyChanged, which swaps a tagged subview or rebuilds the labels and
- * then asks for layout. Positions, text colours and the slide of the highlight are settled in
- * layoutSubviews, so a new index needs nothing but a layout request. A finished touch is turned
- * into an index from its x position, stored, and then announced to the control's targets.
+ * then asks for layout. Positions, text colours, the font size of the titles and the slide of the
+ * highlight are settled in layoutSubviews, so a new index needs nothing but a layout request. The
+ * titles share one font size, which drops when a title is too wide for its segment. A finished
+ * touch is turned into an index from its x position, stored, and then announced to the control's
+ * targets.
  */
 #include "vexo/uikit/VXTabButton.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/StringDrawing.h"
 #include "platform/ui/Touch.h"
 #include "platform/ui/ViewAnimation.h"
 #include "vexo/foundation/VXLog.h"
@@ -20,6 +23,32 @@
 namespace vexo {
 
 using namespace UIViewAdditions;
+
+namespace {
+
+// The size of the titles when each of them fits its segment.
+constexpr double kTitlePointSize = 18;
+// The titles never get smaller than this; one that is still too wide is truncated by its label.
+constexpr double kMinimumTitlePointSize = 12;
+
+// The one size for the whole row: the largest, in steps of a point, at which the widest title fits
+// a segment of this width.
+double pointSizeFittingSegment(const std::vector<std::shared_ptr<platform::Label>>& labels, double segment) {
+    // A control that has not been given its frame yet has no width to fit the titles into.
+    if (segment <= 0) return kTitlePointSize;
+    double pointSize = kTitlePointSize;
+    for (const auto& label : labels) {
+        // Each title starts from the size the ones before it left, so the size only goes down.
+        double fitting = pointSize;
+        platform::sizeWithFont(label->text(), platform::Font::systemFontOfSize(pointSize),
+                               kMinimumTitlePointSize, &fitting, segment,
+                               platform::LineBreakMode::TailTruncation);
+        pointSize = fitting;
+    }
+    return pointSize;
+}
+
+}  // namespace
 
 std::shared_ptr<VXTabButton> VXTabButton::create(const std::vector<std::string>& titles) {
     auto control = make<VXTabButton>(platform::Rect());
@@ -112,8 +141,8 @@
     setNeedsLayout();
 }
 
-// New labels get no frame or text colour here; the next layout supplies both, so a direct call
-// needs a layout request to go with it.
+// New labels get no frame or text colour here; the next layout supplies both, and may lower the
+// font size, so a direct call needs a layout request to go with it.
 void VXTabButton::createSubviews() {
     for (const auto& label : _labels) label->removeFromSuperview();
     std::vector<std::shared_ptr<platform::Label>> labels;
@@ -122,7 +151,7 @@
         label->setBackgroundColor(platform::Color::clearColor());
         label->setText(title);
         label->setTextAlignment(platform::TextAlignment::Center);
-        label->setFont(platform::Font::systemFontOfSize(18));
+        label->setFont(platform::Font::systemFontOfSize(kTitlePointSize));
         labels.push_back(label);
         addSubview(label);
     }
@@ -140,13 +169,16 @@
               platform::stringWithFormat("<view %p>", static_cast<const void*>(_highlightView.get())));
     }
     const std::size_t count = _labels.size();
+    // With a width of 300 and three labels each segment is 100, and label 1 starts at 100. Without
+    // labels there is nothing to divide by, and the loop below does not run.
+    const double segment = count > 0 ? w / static_cast<double>(count) : 0;
+    // Worked out from the full size on each layout, so the titles grow back when there is room.
+    const platform::Font font = platform::Font::systemFontOfSize(pointSizeFittingSegment(_labels, segment));
     for (std::size_t i = 0; i < count; ++i) {
         const auto& label = _labels[i];
-        // With a width of 300 and three labels each segment is 100, and label 1 starts at 100.
-        // Labels are squares centred vertically: at a height of 40 their top is -30, which keeps
-        // the text on the middle line. Without labels the loop body, and so the division, is not
-        // reached.
-        const double segment = w / static_cast<double>(count);
+        label->setFont(font);
+        // Labels are squares centred vertically: with segments of 100 and a height of 40 their top
+        // is -30, which keeps the text on the middle line.
         setSize(*label, {segment, segment});
         setLeft(*label, segment * static_cast<double>(i));
         setTop(*label, (h - height(*label)) / 2);
